The slot test calls the driver object the way a host does, through vtable slots by number, but it reaches just nine of them: 0 to 6, 22 and 23. The fifteen operations in slots 7 to 21, from start to controlPanel, are never called by number. If two of those operations changed places in the interface, this test would still pass, while existing hosts would call the wrong operation. We want the place of every ASIO operation, slots 3 to 23, checked by number, with its arguments and result, on a machine without an audio device. The present checks on the real driver must stay.

HostFindsTheOperationsInTheirSlots exists because a host knows nothing of our classes. It fetches a function pointer from the vtable by number and calls it in the interface's calling convention. The numbers are therefore a contract with programs that are already built. A wrong number shows up neither as a compile error nor as a link error, only as a host that calls the wrong operation.

The test covers that contract at its two ends. It calls slots 0, 1 and 2 for the IUnknown methods, 3 to 6 for init, the driver name, the version and the error text, and then 22 and 23 for future and outputReady. Nothing in it calls slots 7 to 21. Those slots hold fifteen operations, including start, stop, createBuffers and getSamplePosition, which a host needs for any actual streaming.

Suppose that someone swaps the declarations of start and stop in IASIO. Slots 7 and 8 trade places, and all the others stay where they are. Each check in the present test then still passes, because none of them touches 7 or 8. The same holds for any reordering that stays within 7 to 21. The check on slots 22 and 23 does catch an operation that is inserted or dropped in the middle, but it does not catch a permutation.

The obvious extension is to call the missing slots on the real driver object, as the test already does for the others. I decide against that. The test itself states that no device is present and that init answers ASIOFalse, so most of these operations would have to be called on a driver that is not initialised. I would have to guess the error code for each one, and many codes are probably the same, so equal answers would not tell me which operation was reached. Calling controlPanel probably opens a window, which has no place in an unattended test.

Comparing each slot with a normal C++ call on the same object is no better. It would perform each operation twice, with the same side effects. It would also compare two answers that can be equal for the wrong reason, since start and stop on an idle driver may well give the same code.

What I need is an object that implements the same interface and can say which operation was reached. IASIO is an ordinary abstract class, so the test can derive from it. SlotRecorder does this: each ASIO operation notes its own name and the arguments that arrived, and each one with a result answers the fixed value 4711. The place of a function in its vtable follows from the declaration in IASIO and not from the order in which SlotRecorder overrides it, so calling the recorder by number checks the interface itself. The driver is probably compiled against the same header, so both share one order.

The recorder stores each call as text, made by CallText: the operation's name followed by its arguments, separated by spaces. The expected value comes from the same function, so numbers and addresses are formatted alike on both sides, and a failure prints something readable. One trap is that streaming a char* writes the characters and not the address. getDriverName and getErrorMessage therefore pass their buffer to CallText as void*, and the expectation does the same.

Take slot 14 with a sample rate of 48000.0. Under the present lines no such call exists. With the recorder, the call returns 4711 and leaves exactly one entry, "setSampleRate 48000". Now take slot 7 with start and stop swapped in the interface. The present test passes, whereas the new check expects "start", finds "stop" and fails under a trace that names start.

ExpectSlot builds the function pointer type from the arguments it is given, so literals must have the exact type of the interface. That is why the integer arguments carry an L suffix and the rates are doubles. The recorder keeps a list and not just the last call, so the check also demands that exactly one operation was reached. The two operations that return void need a small helper of their own, because they have no result to compare.

The argument check has a limit that I should be clear about. It proves that values pass through the slot in the right number, type and order under ASIO_METHOD. It cannot prove which of four long pointers in getBufferSize is meant as the minimum, because swapping two parameters of the same type leaves the signature unchanged. If a signature changes its types, the override in SlotRecorder no longer compiles, which is an equally clear signal.

SlotOf needs some care too. Today it reads the vtable pointer by casting the object to void*** and dereferencing it. That has worked on an object whose construction happens inside the library, where the compiler of the test sees nothing of it. The recorder is a local object in this very file, so an optimiser sees the constructor's store of the vtable pointer as well as the read through another type, and under strict aliasing it may treat them as unrelated. Copying the pointer with std::memcpy avoids this, and cstring is already included.

The slot numbers now serve two groups of tests, so I write them once, as an enumeration with explicit values from 0 to 23. Explicit values matter here: each number can be read on its own, and inserting a name does not silently shift the ones after it. The existing test uses these names in place of its literals. The values are the same, so it calls the same slots and keeps its expectations.

The new tests use plain TEST and not the ClassObject fixture. They load no library and create no driver object, so the check that nothing is left alive has nothing to say about them. They are split into five groups by subject, namely the driver's identity, streaming, formats, clocks and channels, and the remaining operations. The comment at the top of the file describes what it covers, so it has to mention this part as well.

Together the two kinds of test complement each other. The recorder pins the position of all twenty-one ASIO operations without a device. The real driver object still pins slots 0 to 2, and it shows that the library's own object answers through the slots at both ends. How the driver behaves in slots 7 to 21 remains a question for tests that can supply a device, and I do not claim to settle it here.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's COM entry points as a host uses them through Driver(): DllGetClassObject,
  * the factory from GetDriverFactory, CreateInstance with and without an outer object, LockServer
- * and DllCanUnloadNow. It also calls the created object through its vtable slots by index. The
+ * and DllCanUnloadNow. It also calls the created object through its vtable slots by index, and
+ * checks the slot of every ASIO operation in IASIO with SlotRecorder, which needs no library. The
  * ClassObject fixture requires DllCanUnloadNow to answer S_OK before and after each test, so every
  * test must release each factory and object it obtains. Outer acts as an aggregating object that
  * keeps the driver as its inner object and counts calls forwarded to it.
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +65,90 @@
         int queries = 0;
         // Starts at 1 for the test's own reference, like a freshly created object.
         int references = 1;
+    };
+
+    // The text of one call: the operation's name, then its arguments in order. Pointers appear as
+    // addresses, so a text buffer has to be passed as void*.
+    template <typename... Arguments>
+    std::string CallText(const char* operation, Arguments... arguments)
+    {
+        std::ostringstream text;
+        text << operation;
+        ((text << ' ' << arguments), ...);
+        return text.str();
+    }
+
+    // An object with IASIO's slots and no driver behind them: each ASIO operation only notes that
+    // it was reached, and with which arguments.
+    class SlotRecorder : public IASIO
+    {
+    public:
+        // What every ASIO operation with a result answers.
+        static constexpr long kAnswer = 4711;
+
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+        {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        // The recorder lives on the stack, so its references are not counted.
+        ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+        ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+        ASIOBool ASIO_METHOD init(void* sysHandle) override { return Note("init", sysHandle); }
+        void ASIO_METHOD getDriverName(char* name) override { Note("getDriverName", static_cast<void*>(name)); }
+        long ASIO_METHOD getDriverVersion() override { return Note("getDriverVersion"); }
+        void ASIO_METHOD getErrorMessage(char* string) override
+        {
+            Note("getErrorMessage", static_cast<void*>(string));
+        }
+        ASIOError ASIO_METHOD start() override { return Note("start"); }
+        ASIOError ASIO_METHOD stop() override { return Note("stop"); }
+        ASIOError ASIO_METHOD getChannels(long* inputs, long* outputs) override
+        {
+            return Note("getChannels", inputs, outputs);
+        }
+        ASIOError ASIO_METHOD getLatencies(long* input, long* output) override
+        {
+            return Note("getLatencies", input, output);
+        }
+        ASIOError ASIO_METHOD getBufferSize(long* minSize, long* maxSize, long* preferred, long* granularity) override
+        {
+            return Note("getBufferSize", minSize, maxSize, preferred, granularity);
+        }
+        ASIOError ASIO_METHOD canSampleRate(ASIOSampleRate rate) override { return Note("canSampleRate", rate); }
+        ASIOError ASIO_METHOD getSampleRate(ASIOSampleRate* rate) override { return Note("getSampleRate", rate); }
+        ASIOError ASIO_METHOD setSampleRate(ASIOSampleRate rate) override { return Note("setSampleRate", rate); }
+        ASIOError ASIO_METHOD getClockSources(ASIOClockSource* clocks, long* count) override
+        {
+            return Note("getClockSources", clocks, count);
+        }
+        ASIOError ASIO_METHOD setClockSource(long reference) override { return Note("setClockSource", reference); }
+        ASIOError ASIO_METHOD getSamplePosition(ASIOSamples* position, ASIOTimeStamp* timeStamp) override
+        {
+            return Note("getSamplePosition", position, timeStamp);
+        }
+        ASIOError ASIO_METHOD getChannelInfo(ASIOChannelInfo* info) override { return Note("getChannelInfo", info); }
+        ASIOError ASIO_METHOD createBuffers(ASIOBufferInfo* infos, long channels, long size,
+                                            ASIOCallbacks* callbacks) override
+        {
+            return Note("createBuffers", infos, channels, size, callbacks);
+        }
+        ASIOError ASIO_METHOD disposeBuffers() override { return Note("disposeBuffers"); }
+        ASIOError ASIO_METHOD controlPanel() override { return Note("controlPanel"); }
+        ASIOError ASIO_METHOD future(long selector, void* opt) override { return Note("future", selector, opt); }
+        ASIOError ASIO_METHOD outputReady() override { return Note("outputReady"); }
+
+        // One CallText for each ASIO operation reached, oldest first.
+        std::vector<std::string> calls;
+
+    private:
+        template <typename... Arguments>
+        long Note(const char* operation, Arguments... arguments)
+        {
+            calls.push_back(CallText(operation, arguments...));
+            return kAnswer;
+        }
     };
 
     struct ClassObjectCase
@@ -255,6 +342,36 @@
 
 namespace
 {
+    // The slot numbers compiled into existing hosts. Each value is written out, because the number
+    // itself is the contract.
+    enum : int
+    {
+        kSlotQueryInterface = 0,
+        kSlotAddRef = 1,
+        kSlotRelease = 2,
+        kSlotInit = 3,
+        kSlotGetDriverName = 4,
+        kSlotGetDriverVersion = 5,
+        kSlotGetErrorMessage = 6,
+        kSlotStart = 7,
+        kSlotStop = 8,
+        kSlotGetChannels = 9,
+        kSlotGetLatencies = 10,
+        kSlotGetBufferSize = 11,
+        kSlotCanSampleRate = 12,
+        kSlotGetSampleRate = 13,
+        kSlotSetSampleRate = 14,
+        kSlotGetClockSources = 15,
+        kSlotSetClockSource = 16,
+        kSlotGetSamplePosition = 17,
+        kSlotGetChannelInfo = 18,
+        kSlotCreateBuffers = 19,
+        kSlotDisposeBuffers = 20,
+        kSlotControlPanel = 21,
+        kSlotFuture = 22,
+        kSlotOutputReady = 23
+    };
+
     // How a host that knows nothing of our classes calls the object: through
     // the vtable slots by number, in the calling conventions of the interface.
     using QueryInterfaceSlot = HRESULT(STDMETHODCALLTYPE*)(void*, REFIID, void**);
@@ -270,9 +387,93 @@
     template <typename Slot>
     Slot SlotOf(void* object, int index)
     {
-        void** vtable = *static_cast<void***>(object);
+        // Copied rather than read through a cast: the compiler sees SlotRecorder's construction and
+        // could otherwise assume that this read has nothing to do with it.
+        void** vtable = nullptr;
+        std::memcpy(&vtable, object, sizeof(vtable));
         return reinterpret_cast<Slot>(vtable[index]);
     }
+
+    // Calls a recorder's slot by number and expects the named operation, and no other, to receive
+    // the arguments. Their types must be exactly those of the operation.
+    template <typename... Arguments>
+    void ExpectSlot(int index, const char* operation, Arguments... arguments)
+    {
+        SCOPED_TRACE(operation);
+        using OperationSlot = long(ASIO_METHOD*)(void*, Arguments...);
+        SlotRecorder recorder;
+        void* asio = static_cast<IASIO*>(&recorder);
+        EXPECT_EQ(SlotOf<OperationSlot>(asio, index)(asio, arguments...), SlotRecorder::kAnswer);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{CallText(operation, arguments...)});
+    }
+
+    // The same for the operations that fill a text buffer and answer nothing.
+    void ExpectTextSlot(int index, const char* operation)
+    {
+        SCOPED_TRACE(operation);
+        SlotRecorder recorder;
+        void* asio = static_cast<IASIO*>(&recorder);
+        char text[128] = {};
+        SlotOf<TextSlot>(asio, index)(asio, text);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{CallText(operation, static_cast<void*>(text))});
+    }
+}
+
+// The tests of AsioInterfaceSlots pin the order of IASIO itself, so they need neither the library
+// nor a device.
+TEST(AsioInterfaceSlots, DriverIdentityAndErrors)
+{
+    int window = 0;
+    ExpectSlot(kSlotInit, "init", static_cast<void*>(&window));
+    ExpectTextSlot(kSlotGetDriverName, "getDriverName");
+    ExpectSlot(kSlotGetDriverVersion, "getDriverVersion");
+    ExpectTextSlot(kSlotGetErrorMessage, "getErrorMessage");
+}
+
+TEST(AsioInterfaceSlots, Streaming)
+{
+    ASIOBufferInfo infos[2] = {};
+    ASIOCallbacks callbacks = {};
+    ExpectSlot(kSlotCreateBuffers, "createBuffers", &infos[0], 2L, 256L, &callbacks);
+    ExpectSlot(kSlotStart, "start");
+    ExpectSlot(kSlotStop, "stop");
+    ExpectSlot(kSlotDisposeBuffers, "disposeBuffers");
+}
+
+TEST(AsioInterfaceSlots, FormatsAndSizes)
+{
+    long values[4] = {};
+    ExpectSlot(kSlotGetLatencies, "getLatencies", &values[0], &values[1]);
+    ExpectSlot(kSlotGetBufferSize, "getBufferSize", &values[0], &values[1], &values[2], &values[3]);
+
+    ASIOSampleRate rate = 0.0;
+    ExpectSlot(kSlotCanSampleRate, "canSampleRate", 44100.0);
+    ExpectSlot(kSlotGetSampleRate, "getSampleRate", &rate);
+    ExpectSlot(kSlotSetSampleRate, "setSampleRate", 48000.0);
+}
+
+TEST(AsioInterfaceSlots, ClocksAndChannels)
+{
+    ASIOClockSource clock = {};
+    long counts[2] = {};
+    ExpectSlot(kSlotGetClockSources, "getClockSources", &clock, &counts[0]);
+    ExpectSlot(kSlotSetClockSource, "setClockSource", 3L);
+
+    ASIOSamples position = {};
+    ASIOTimeStamp timeStamp = {};
+    ExpectSlot(kSlotGetSamplePosition, "getSamplePosition", &position, &timeStamp);
+
+    ASIOChannelInfo channel = {};
+    ExpectSlot(kSlotGetChannels, "getChannels", &counts[0], &counts[1]);
+    ExpectSlot(kSlotGetChannelInfo, "getChannelInfo", &channel);
+}
+
+TEST(AsioInterfaceSlots, ControlPanelAndExtensions)
+{
+    int option = 0;
+    ExpectSlot(kSlotControlPanel, "controlPanel");
+    ExpectSlot(kSlotFuture, "future", 11L, static_cast<void*>(&option));
+    ExpectSlot(kSlotOutputReady, "outputReady");
 }
 
 TEST_F(ClassObject, HostFindsTheOperationsInTheirSlots)
@@ -285,27 +486,27 @@
 
     void* again = nullptr;
     // Querying with CLSID_SiskinAsio gives the same pointer and raises the count from 1 to 2.
-    EXPECT_EQ(SlotOf<QueryInterfaceSlot>(asio, 0)(asio, CLSID_SiskinAsio, &again), S_OK);
+    EXPECT_EQ(SlotOf<QueryInterfaceSlot>(asio, kSlotQueryInterface)(asio, CLSID_SiskinAsio, &again), S_OK);
     EXPECT_EQ(again, asio);
     // AddRef raises the count to 3, and the two Releases below take it to 2 and then 1.
-    EXPECT_EQ(SlotOf<CountSlot>(asio, 1)(asio), 3u);
-    EXPECT_EQ(SlotOf<CountSlot>(asio, 2)(asio), 2u);
-    EXPECT_EQ(SlotOf<CountSlot>(asio, 2)(asio), 1u);
-
-    // With no device present, the call through slot 3 fails and leaves the error text that slot 6
-    // returns below.
-    EXPECT_EQ(SlotOf<InitSlot>(asio, 3)(asio, nullptr), ASIOFalse) << "no device here";
+    EXPECT_EQ(SlotOf<CountSlot>(asio, kSlotAddRef)(asio), 3u);
+    EXPECT_EQ(SlotOf<CountSlot>(asio, kSlotRelease)(asio), 2u);
+    EXPECT_EQ(SlotOf<CountSlot>(asio, kSlotRelease)(asio), 1u);
+
+    // With no device present, init fails and leaves the error text that getErrorMessage returns
+    // below.
+    EXPECT_EQ(SlotOf<InitSlot>(asio, kSlotInit)(asio, nullptr), ASIOFalse) << "no device here";
     char text[128] = {};
-    SlotOf<TextSlot>(asio, 4)(asio, text);
+    SlotOf<TextSlot>(asio, kSlotGetDriverName)(asio, text);
     EXPECT_STREQ(text, kDriverName);
-    EXPECT_EQ(SlotOf<VersionSlot>(asio, 5)(asio), kDriverVersion);
-    SlotOf<TextSlot>(asio, 6)(asio, text);
+    EXPECT_EQ(SlotOf<VersionSlot>(asio, kSlotGetDriverVersion)(asio), kDriverVersion);
+    SlotOf<TextSlot>(asio, kSlotGetErrorMessage)(asio, text);
     EXPECT_STREQ(text, "Failed to open ASIO input device");
-    EXPECT_EQ(SlotOf<FutureSlot>(asio, 22)(asio, kAsioCanTimeInfo, nullptr), ASE_SUCCESS);
+    EXPECT_EQ(SlotOf<FutureSlot>(asio, kSlotFuture)(asio, kAsioCanTimeInfo, nullptr), ASE_SUCCESS);
     // kAsioCanTimeInfo is answered; any other selector, such as 11, is not present.
-    EXPECT_EQ(SlotOf<FutureSlot>(asio, 22)(asio, 11, nullptr), ASE_NotPresent);
-    EXPECT_EQ(SlotOf<NoArgumentSlot>(asio, 23)(asio), ASE_NotPresent);
+    EXPECT_EQ(SlotOf<FutureSlot>(asio, kSlotFuture)(asio, 11, nullptr), ASE_NotPresent);
+    EXPECT_EQ(SlotOf<NoArgumentSlot>(asio, kSlotOutputReady)(asio), ASE_NotPresent);
 
     // The last reference, from CreateInstance, goes to 0, so TearDown finds nothing alive.
-    EXPECT_EQ(SlotOf<CountSlot>(asio, 2)(asio), 0u);
-}
+    EXPECT_EQ(SlotOf<CountSlot>(asio, kSlotRelease)(asio), 0u);
+}
